The uniqueness tests read single-network documents only, yet a controller sends one document that lists several networks. A regression there, such as a repeated hostname accepted, or a member of two networks refused, would go unnoticed. The repeat, missing-field and merging checks should also cover a controller's document. They should establish that entries must be unique within a network but may recur in another one. Errors in such a document should name the right network and point at the right line. Errors from an already parsed JSON value should be checked to carry no location.

The tests in this file check that repeated keys, addresses, hostnames and route destinations are refused, and that repeated groups and policies merge. `read_nodes` does this through `NetworkConfig::from_toml`, `from_json` and `from_json_value`, and the route test builds an array of the same three calls. The other checks I am touching also go through `NetworkConfig` alone.

The program has a second document type, `MultiNetworkConfig`, which is the controller's document: one `NetworkConfig` per network this node belongs to, in document order. It has its own three readers with the same names. Nothing in the regions I am changing calls them, so the rules are checked for the standalone document and simply assumed for the one that lists several networks.

That assumption can fail in two directions. If the controller's readers skipped the check, a network with two nodes called "web" would be accepted. If the bookkeeping were shared across networks, the first node that belongs to two networks would cause a refusal. The second failure is worse, because membership of several networks is the whole reason for that document, and a node's own key naturally stands in each of them.

I could copy each case table into a parallel test for the controller's document. That would create two lists of expectations that drift apart. The rule is the same per network, so the better approach is to keep the tables and run each case through more readers. `read_nodes` already compares every outcome with the first one, so it only needs three more outcomes.

For this I want one function that takes a network as TOML and JSON text and returns six results. Three come from reading it alone, and three from reading it as the second network of a controller's document. `second_network` passes an error on or takes out `network[1]`, so all six results have the type `std::expected<NetworkConfig, ReadError>`. The node and route tests can then share `read_all_forms`, and the hand-built array in the route test goes away.

The neighbouring network matters as much as the network under test. I make it hold the first entry of the case's own list. In "Web then web", the neighbour holds key 1, 10.0.0.1 and "Web", and the second network holds that same entry followed by key 2 with "web". Today the case yields three outcomes of "duplicate hostname: web". With the new lines it yields six, and the last three also show that the shared entry is not mistaken for the repeat.

The "distinct" case gains more. Today it yields three empty strings, which only say that reading succeeded. With the neighbour in place, an implementation that carries its seen keys from one network to the next would report key 1 as a duplicate, and the case would fail. I also compare `r->node.size()` with the length of the input list for each successful read, so a reader that silently dropped an entry would be caught too.

Building the controller's TOML needs some care. A nested table is written `[[network.node]]`, so every header of a single-network document has to gain that prefix. `controller_toml` inserts "network." after each newline followed by two opening brackets. The alternative is a prefix parameter on each builder, but the policy document and the position cases are literal text, so it would spread through all of them. Inserting the prefix touches header lines only, which means every value keeps its column. The helper relies on each document ending in a newline, and all the documents passed to it do.

Keeping the columns makes the position check cheap. The bare neighbour takes two lines including its `[[network]]` header, and the second header takes one more, so the network under test starts three lines further down. The hostname case expects `node[1].hostname` at line 10, column 12 when read alone. In the controller's document it should be `network[1].node[1].hostname` at line 13, column 12. The `key_path` comment in `ReadError` gives `network[1].node` as an example, so the longer path follows the documented form.

JSON text gets the same treatment with a literal string, because `dump()` would put everything on one line. The existing document reports its repeat at line 2, column 23. I put two lines in front of it, so the expected position is line 4, column 23. `ReadError` also states that errors of a parsed JSON value carry neither a key path nor a position. The descriptions are compared for that reader today, but the two empty fields are not, so I check them for both document types.

The missing-field rule also belongs here. In a single document, an entry without `ip` wins over an earlier repeated key. I place the same documents behind a clean neighbour and expect "missing field `ip`" again, and likewise "missing field `dest`" for the JSON routes. I deliberately do not test a repeat in one network against a malformed entry in another. Which of the two wins depends on whether the networks are read one after the other, and nothing documents that order.

Merging has a simple strong check available. The policy document contains repeated groups and policies, and `NetworkConfig` has a defaulted `operator==`. Listing that document twice must give two networks that both equal the one read alone. This covers node groups, route groups and policies in one comparison, and it also covers identical routes in two networks.

Equal entries alone would not show that each network keeps its own data, because one network's node could overwrite the other's unnoticed. So I add a test where entries recur with different partners. Key 1 is "web" at 10.0.0.1 in the first network and "WEB" at 10.0.0.2 in the second, and 10.0.0.1 belongs to key 3 there. Each network must hold two nodes, and key 1 must keep its own address and hostname in each. Since hostnames are stored exactly as written, "WEB" must not come back lower-cased.

All existing expectations stay, including every error text, and only the route over which some of them are reached changes. The controller's readers probably use the same per-network reading code, in which case the new checks pass as they stand. That still has to be confirmed by running them, above all the positions. The comments that speak of three forms must change along with the code, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Repeated nodes, addresses, hostnames and route destinations are refused
-// while a document is read; repeated groups and policies merge.
+// while a document is read; repeated groups and policies merge. Both hold
+// inside each network of a controller's document, whose networks may repeat
+// one another's entries.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +45,74 @@
   return doc.dump();
 }
 
+// The smallest document of one network: no nodes, routes or policies.
+constexpr const char* kBareToml = "network = \"10.0.0.0/24\"\n";
+
+// A controller's document in TOML with two networks, each given as a single-network document that
+// ends in a newline. The tables of each move under its own entry, [[node]] to [[network.node]];
+// other lines stay as they are, so a value keeps its column.
+std::string controller_toml(const std::string& first, const std::string& second) {
+  std::string doc;
+  for (std::string network : {first, second}) {
+    for (auto at = network.find("\n[["); at != std::string::npos; at = network.find("\n[[", at + 3)) {
+      network.insert(at + 3, "network.");
+    }
+    doc += "[[network]]\n" + network;
+  }
+  return doc;
+}
+
+// The same in JSON, from two single-network values.
+nlohmann::json controller_json(const nlohmann::json& first, const nlohmann::json& second) {
+  nlohmann::json doc;
+  doc["network"] = nlohmann::json::array({first, second});
+  return doc;
+}
+
+// One network written as a single-network document in both text formats.
+struct DocumentText {
+  std::string toml;
+  std::string json;
+};
+
+using ReadResult = std::expected<NetworkConfig, ReadError>;
+
+// The second network of a controller's document, or the error that reading the document gave.
+ReadResult second_network(const std::expected<MultiNetworkConfig, ReadError>& r) {
+  if (!r) return std::unexpected(r.error());
+  EXPECT_EQ(r->network.size(), 2u);
+  return r->network.at(1);
+}
+
+// Reads `doc` as TOML text, JSON text and parsed JSON value: first alone, then in the same order as
+// the second network of a controller's document, behind `neighbour`.
+std::vector<ReadResult> read_all_forms(const DocumentText& neighbour, const DocumentText& doc) {
+  const nlohmann::json value = nlohmann::json::parse(doc.json);
+  const nlohmann::json both = controller_json(nlohmann::json::parse(neighbour.json), value);
+  return {
+      NetworkConfig::from_toml(doc.toml),
+      NetworkConfig::from_json(doc.json),
+      NetworkConfig::from_json_value(value),
+      second_network(MultiNetworkConfig::from_toml(controller_toml(neighbour.toml, doc.toml))),
+      second_network(MultiNetworkConfig::from_json(both.dump())),
+      second_network(MultiNetworkConfig::from_json_value(both)),
+  };
+}
+
 // The result of reading `nodes` in every input form: "" when the list reads,
 // else the error's description, which must be the same in all forms.
 std::string read_nodes(const std::vector<Node>& nodes) {
-  // Outcomes are collected in the order TOML text, JSON text, parsed JSON value; the first is the
-  // reference the other two are compared with.
+  // The neighbouring network holds the first entry too, which must not count as a repeat.
+  const std::vector<Node> shared = {nodes.front()};
+  // The first outcome, of the TOML text alone, is the reference the others are compared with.
   std::vector<std::string> outcomes;
-  // `r.error()` is only read when `r` holds no value, so a successful read is recorded as an empty
-  // string.
-  auto note = [&outcomes](const std::expected<NetworkConfig, ReadError>& r) {
+  for (const auto& r : read_all_forms({toml_doc(shared), json_doc(shared)}, {toml_doc(nodes), json_doc(nodes)})) {
+    // A successful read is recorded as an empty string, and must have kept every entry.
     outcomes.push_back(r ? std::string() : r.error().description);
-  };
-  note(NetworkConfig::from_toml(toml_doc(nodes)));
-  note(NetworkConfig::from_json(json_doc(nodes)));
-  // The JSON text is parsed here, so from_json_value gets a ready value and the reader's own text
-  // parsing is skipped.
-  note(NetworkConfig::from_json_value(nlohmann::json::parse(json_doc(nodes))));
+    if (r) {
+      EXPECT_EQ(r->node.size(), nodes.size());
+    }
+  }
   // EXPECT rather than ASSERT: a mismatch between forms is reported, but the TOML outcome is still
   // returned and checked against the case.
   for (const auto& o : outcomes) EXPECT_EQ(o, outcomes[0]);
@@ -113,15 +167,24 @@
     auto r = NetworkConfig::from_toml(doc);
     ASSERT_FALSE(r) << doc;
     EXPECT_EQ(r.error().description, "missing field `ip`") << doc;
+    // The same inside one network of a controller's document.
+    auto multi = MultiNetworkConfig::from_toml(controller_toml(kBareToml, doc));
+    ASSERT_FALSE(multi) << doc;
+    EXPECT_EQ(multi.error().description, "missing field `ip`") << doc;
   }
   // The JSON check does the same for routes: two equal destinations, then an entry without `dest`;
   // the doubled braces are fmt escapes for literal braces.
-  auto json = NetworkConfig::from_json(fmt::format(
+  const std::string routes = fmt::format(
       R"({{"network": "10.0.0.0/24", "route": [{{"dest": "10.1.0.0/16", "gw": "{0}"}},
           {{"dest": "10.1.0.0/16", "gw": "{0}"}}, {{"gw": "{0}"}}]}})",
-      key_text(1)));
+      key_text(1));
+  auto json = NetworkConfig::from_json(routes);
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().description, "missing field `dest`");
+  const nlohmann::json bare = nlohmann::json::parse(R"({"network": "10.0.0.0/24"})");
+  auto multi_json = MultiNetworkConfig::from_json(controller_json(bare, nlohmann::json::parse(routes)).dump());
+  ASSERT_FALSE(multi_json);
+  EXPECT_EQ(multi_json.error().description, "missing field `dest`");
 }
 
 TEST(NodeUniquenessTest, EmptyOrMissingListsGiveEmptyCollections) {
@@ -134,6 +197,17 @@
   auto j = NetworkConfig::from_json(R"({"network": "10.0.0.0/24", "route": []})");
   ASSERT_TRUE(j);
   EXPECT_TRUE(j->route.empty());
+}
+
+// A network with one route per destination, in list order, all behind the same gateway.
+DocumentText route_doc(const std::vector<std::string>& dests) {
+  std::string toml = kBareToml;
+  nlohmann::json json{{"network", "10.0.0.0/24"}, {"route", nlohmann::json::array()}};
+  for (const auto& d : dests) {
+    toml += fmt::format("[[route]]\ndest = \"{}\"\ngw = \"{}\"\n", d, key_text(1));
+    json["route"].push_back({{"dest", d}, {"gw", key_text(1)}});
+  }
+  return {toml, json.dump()};
 }
 
 TEST(RouteUniquenessTest, DestinationsCompareAddressAndPrefixAsWritten) {
@@ -148,16 +222,8 @@
       {"same destination with host bits", {"10.1.0.1/16", "10.1.0.1/16"}, "duplicate route destination: 10.1.0.1/16"},
   };
   for (const auto& c : cases) {
-    std::string toml = "network = \"10.0.0.0/24\"\n";
-    nlohmann::json json{{"network", "10.0.0.0/24"}, {"route", nlohmann::json::array()}};
-    for (const auto& d : c.dests) {
-      toml += fmt::format("[[route]]\ndest = \"{}\"\ngw = \"{}\"\n", d, key_text(1));
-      json["route"].push_back({{"dest", d}, {"gw", key_text(1)}});
-    }
-    // All three forms are built from the same destination list, so each case checks every reader.
-    std::expected<NetworkConfig, ReadError> results[] = {
-        NetworkConfig::from_toml(toml), NetworkConfig::from_json(json.dump()), NetworkConfig::from_json_value(json)};
-    for (const auto& r : results) {
+    // The neighbouring network has the first destination too, which must not count as a repeat.
+    for (const auto& r : read_all_forms(route_doc({c.dests.front()}), route_doc(c.dests))) {
       if (c.error.empty()) {
         // The streamed `r.error()` is only evaluated when the assertion fails, that is, when `r`
         // holds an error.
@@ -168,6 +234,31 @@
         EXPECT_EQ(r.error().description, c.error) << c.what;
       }
     }
+  }
+}
+
+// Keys, addresses and hostnames recur in the second network with other partners: key 1 has another
+// address and spelling there, and its old address belongs to key 3. Each network keeps its own.
+TEST(ControllerDocumentTest, EntriesMayRecurInAnotherNetwork) {
+  const std::vector<Node> first = {{1, "10.0.0.1", "web"}, {2, "10.0.0.2", "db"}};
+  const std::vector<Node> second = {{1, "10.0.0.2", "WEB"}, {3, "10.0.0.1", "db"}};
+  const nlohmann::json json =
+      controller_json(nlohmann::json::parse(json_doc(first)), nlohmann::json::parse(json_doc(second)));
+  const std::expected<MultiNetworkConfig, ReadError> results[] = {
+      MultiNetworkConfig::from_toml(controller_toml(toml_doc(first), toml_doc(second))),
+      MultiNetworkConfig::from_json(json.dump()), MultiNetworkConfig::from_json_value(json)};
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->network.size(), 2u);
+    const NodeMap& a = r->network[0].node;
+    const NodeMap& b = r->network[1].node;
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(a.at(key(1)).ip.to_string(), "10.0.0.1");
+    EXPECT_EQ(a.at(key(1)).hostname, "web");
+    EXPECT_EQ(b.at(key(1)).ip.to_string(), "10.0.0.2");
+    EXPECT_EQ(b.at(key(1)).hostname, "WEB");
+    EXPECT_EQ(b.at(key(3)).ip.to_string(), "10.0.0.1");
   }
 }
 
@@ -226,6 +317,13 @@
   EXPECT_TRUE(r->policy.contains(NetworkPolicy{{"a", "b"}, {"c"}}));
   EXPECT_TRUE(r->policy.contains(NetworkPolicy{{"c"}, {"a", "b"}}));
   EXPECT_TRUE(r->policy.contains(NetworkPolicy{}));
+  // Listed twice in a controller's document, the network merges in itself and reads the same both
+  // times.
+  auto multi = MultiNetworkConfig::from_toml(controller_toml(with_policy_doc(), with_policy_doc()));
+  ASSERT_TRUE(multi) << multi.error().message();
+  ASSERT_EQ(multi->network.size(), 2u);
+  EXPECT_TRUE(multi->network[0] == *r);
+  EXPECT_TRUE(multi->network[1] == *r);
 }
 
 }  // namespace
@@ -236,7 +334,8 @@
 
 // A repeat error carries a zero-based entry index in key_path and a one-based line and column. In
 // TOML, that column is the opening quote of the repeating value: `hostname = ` is 11 characters,
-// so column 12 is the quote.
+// so column 12 is the quote. In a controller's document the path starts with the network's index,
+// and the line counts from the start of the whole document.
 TEST(NodeUniquenessTest, RepeatErrorsPointAtTheRepeatingEntry) {
   // The first [[node]] starts at line 3, the second at line 7.
   const auto nodes = [](const char* second_ip, const char* second_hostname, int second_key) {
@@ -267,6 +366,14 @@
     EXPECT_EQ(t.error().description, c.description);
     EXPECT_EQ(t.error().key_path, c.key_path) << c.description;
     EXPECT_EQ(t.error().position, c.position) << c.description;
+
+    // Behind the two lines of a bare network and its own [[network]] line, the document starts
+    // three lines further down.
+    auto multi = MultiNetworkConfig::from_toml(controller_toml(kBareToml, c.toml));
+    ASSERT_FALSE(multi) << c.description;
+    EXPECT_EQ(multi.error().description, c.description);
+    EXPECT_EQ(multi.error().key_path, "network[1]." + c.key_path) << c.description;
+    EXPECT_EQ(multi.error().position, (ReadError::Position{c.position.line + 3, c.position.column})) << c.description;
   }
 
   // Positional entries and inline tables: the entry's index and the field.
@@ -287,6 +394,24 @@
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().description, "duplicate route destination: 10.1.0.0/16");
   EXPECT_EQ(j.error().message(), "duplicate route destination: 10.1.0.0/16 at line 2 column 23");
+
+  // The same text as the second network of a controller's document, two lines further down.
+  const std::string multi_json = "{\"network\": [\n{\"network\": \"10.0.0.0/24\"},\n" + json + "]}";
+  auto m = MultiNetworkConfig::from_json(multi_json);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().description, "duplicate route destination: 10.1.0.0/16");
+  EXPECT_EQ(m.error().position, (ReadError::Position{4, 23}));
+
+  // A parsed JSON value has no text to point into: neither key path nor position.
+  const auto value = NetworkConfig::from_json_value(nlohmann::json::parse(json));
+  const auto multi_value = MultiNetworkConfig::from_json_value(nlohmann::json::parse(multi_json));
+  ASSERT_FALSE(value);
+  ASSERT_FALSE(multi_value);
+  for (const ReadError& e : {value.error(), multi_value.error()}) {
+    EXPECT_EQ(e.description, "duplicate route destination: 10.1.0.0/16");
+    EXPECT_EQ(e.key_path, "");
+    EXPECT_FALSE(e.position.has_value());
+  }
 }
 
 }  // namespace
